The dialog placement tests check less than they claim. In the RIGHT rows the board window is never moved after it opens, and it opens centred there, so a dialog centred on its owner instead of on the monitor would pass too. No row says where the pointer is, so a dialog that follows the pointer could also go unnoticed. Cover the settings and help dialogs with the owner off centre on RIGHT as well, and with the pointer on either monitor, and name the pointer's monitor in the row names. When a dialog or an ownerless box is misplaced, the failure should name the monitor it was on and the expected one.

The dialog test opens TSetForm and THelpForm from the board window and checks three things: the frame lies inside the expected monitor's free area, it is centred there, and the dialog reports that monitor as its screen. The table has two rows per dialog, "on RIGHT" and "after a move to LEFT". The checks themselves are sound. The weakness lies in the situations the rows set up.

In the RIGHT rows nothing moves the board window, because the call to form.move(100, 100) runs only when the expected screen is B-LEFT. The board window opens centred on the primary monitor, which is RIGHT. Its centre and the monitor's centre therefore coincide, and the test cannot distinguish a dialog centred on its owner from one centred on the monitor.

Example figures make this concrete. Take an owner of 500 x 200 and a dialog of 400 x 300. Centred on RIGHT, the owner has its top-left corner at 1286,284 and its centre at 1536,384. A dialog centred on the owner then opens at 1336,234, which is also where a dialog centred on the monitor opens, so the present RIGHT row accepts both behaviours.

If the owner stands at 1124,100 instead, its centre is 1374,200. A dialog centred on it would open at 1174,50, while the right place is still 1336,234. CentredIn allows only the pixel that an odd difference leaves, so it rejects the first position. A row with the owner off centre on the primary monitor is therefore the case that is missing.

I reach that position by way of LEFT: the window moves to 100,100, then to 1124,100. Moving it directly would also put it off centre, but the detour shows in addition that the dialog uses the monitor its owner is on now, and not one it was on earlier. After each move the test waits until form.screen() names the monitor at the target point, as the present LEFT row already does for its single move.

The second gap is the pointer. The dialog test never calls QCursor::setPos, so the pointer stays wherever the platform or a previous test left it. The box test does control it, and its known fault on X11 shows why that matters: there, Qt 6.8 moves a box with no owner to the monitor under the pointer. A dialog with an owner should not depend on the pointer, and the table should say so with explicit rows.

I cross the three owner positions with the two pointer positions, which gives twelve rows for the two dialogs where there are now four. Pairing the pointer only with the opposite monitor would be cheaper, but then a failure would not show whether the pointer or the owner's position was to blame. With both pointer rows side by side, the row names answer that. The names change as a result: "TSetForm on RIGHT" becomes "TSetForm on RIGHT, pointer on LEFT" and its counterpart for RIGHT, so anyone who selects a single row by name has to use the longer form.

The order of the steps matters. If the pointer were left on LEFT by one row while the next row's board window opened, that row would test the board window's opening as well as the dialog's. I therefore put the pointer on RIGHT before showExposed(), let the window open and make its moves, and only then put the pointer where the row wants it. The dialog is the first window to open with the pointer in its final place.

The pointer positions are the ones the box table already uses: the centre of LEFT, which is 511,383, and a point 300 right of and 200 below the centre of RIGHT, which is 1835,583. Since two tables now need them, they get names next to kRight and kLeft, and both tables use the names. The offset on RIGHT keeps the pointer away from the middle, where the board window opens.

For the moves I use a list of points as a table column, empty for the owner that stays where it opened. The alternative is to keep branching on the screen name, as the present code does. That no longer works, because two of the three owner positions expect A-RIGHT and the screen name cannot tell them apart. With a list, the test body has one loop and no special case, and the expected monitor stays a column of its own.

The failure messages need attention too. Today a dialog on the wrong monitor fails at area.contains(frame), and the message carries only the frame. For a 400 x 300 dialog centred on LEFT when RIGHT is expected, it reads "frame 312,234 400 x 300". The screen comparison comes after that check and never runs. With twelve rows I want the same failure to read "frame 312,234 400 x 300 on B-LEFT, not centred within A-RIGHT".

I put the three conditions into one helper, Misplaced, which returns that text, or an empty byte array when the screen, containment and centring are all right. Nothing gets looser, because all three conditions must still hold. The dialog and box tests both record a frame and a screen name while the modal window is open, and check them once it is gone, so a small Placement struct carries the two values in both tests.

In the box test the expected failure needs a careful look. QEXPECT_FAIL with Abort applies to the next check, which today is the comparison of shownOn with A-RIGHT. Misplaced returns a text whenever the screen name differs from A-RIGHT, so the single QVERIFY2 that follows fails in that same case, and the known fault is still reported as expected. Calling Misplaced in between does no harm, since it makes no check of its own. The box test names A-RIGHT and takes that screen's free area, which for this desktop is probably the same rectangle as kRight; that should be confirmed against the suite's initial checks.

The new rows need no change to the program, since they state the rule that a dialog opens centred on its owner's monitor. The existing checks on the dialog's class name, on unknown dialog names and on unknown screens stay, and the screen check still comes before the dereference of the screen that Misplaced receives. What I would still run is the X11 check with both Qt versions, because pointer and window moves are asynchronous there. The wait after each move should probably cover that.

@@ -26,6 +26,29 @@
 const QRect kRight(1024, 0, 1024, 768);
 const QRect kLeft(0, 0, 1024, 768);
 
+// Where the pointer waits on each monitor: on RIGHT away from the middle,
+// where the board window opens.
+const QPoint kPointerOnLeft = kLeft.center();
+const QPoint kPointerOnRight = kRight.center() + QPoint(300, 200);
+
+/// Where a window stood at one moment: its outer frame and its screen's name.
+struct Placement
+{
+    QRect frame;
+    QString screen;
+};
+
+/// What keeps `place` from being centred within the free area of `screen`, for
+/// a failure message; empty when nothing does.
+QByteArray Misplaced(const Placement &place, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    if (place.screen == screen.name() && area.contains(place.frame) && CentredIn(place.frame, area))
+        return QByteArray();
+    return FrameText(place.frame) + " on " + place.screen.toLocal8Bit() + ", not centred within "
+        + screen.name().toLocal8Bit();
+}
+
 QScreen *screenNamed(const QString &name)
 {
     for (QScreen *screen : QGuiApplication::screens()) {
@@ -135,44 +158,66 @@
 
 void TestPlacement::dialogsOnTheOwnersScreen_data()
 {
+    // Once moved, the owner is off its monitor's centre: a dialog centred on
+    // the owner itself is then told from one centred on the monitor.
+    struct Owner
+    {
+        const char *where;
+        QList<QPoint> moves;
+        QString screen;
+    };
+    const QPoint aside(100, 100);
+    const Owner owners[] = {
+        {"on RIGHT", {}, QStringLiteral("A-RIGHT")},
+        {"after a move to LEFT", {kLeft.topLeft() + aside}, QStringLiteral("B-LEFT")},
+        {"after a move to LEFT and back",
+         {kLeft.topLeft() + aside, kRight.topLeft() + aside},
+         QStringLiteral("A-RIGHT")},
+    };
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QString>("screen");
     for (const char *dialog : {"TSetForm", "THelpForm"}) {
-        QTest::newRow(QByteArray(dialog).append(" on RIGHT").constData())
-            << QString::fromLatin1(dialog) << QStringLiteral("A-RIGHT");
-        QTest::newRow(QByteArray(dialog).append(" after a move to LEFT").constData())
-            << QString::fromLatin1(dialog) << QStringLiteral("B-LEFT");
+        for (const Owner &owner : owners) {
+            QTest::addRow("%s %s, pointer on LEFT", dialog, owner.where)
+                << QString::fromLatin1(dialog) << owner.moves << kPointerOnLeft << owner.screen;
+            QTest::addRow("%s %s, pointer on RIGHT", dialog, owner.where)
+                << QString::fromLatin1(dialog) << owner.moves << kPointerOnRight << owner.screen;
+        }
     }
 }
 
 void TestPlacement::dialogsOnTheOwnersScreen()
 {
     QFETCH(QString, dialog);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QPoint, pointer);
     QFETCH(QString, screen);
     if (dialog != u"TSetForm" && dialog != u"THelpForm")
         QFAIL(UnknownRow("dialog", dialog).constData());
     if (!screenNamed(screen))
         QFAIL(UnknownRow("screen", screen).constData());
+    // The pointer waits on the primary monitor while the board window opens
+    // and moves, so that a row tells of the dialog alone.
+    QCursor::setPos(kPointerOnRight);
     TMainForm &form = m_board.showExposed();
-    const QRect area = screenNamed(screen)->availableGeometry();
-    if (screen == u"B-LEFT") {
-        form.move(100, 100);
-        QTRY_COMPARE(form.screen()->name(), screen);
-    }
-    QRect frame;
-    QString shownOn;
+    for (const QPoint &corner : moves) {
+        form.move(corner);
+        QTRY_COMPARE(form.screen()->name(), QGuiApplication::screenAt(corner)->name());
+    }
+    QCursor::setPos(pointer);
+    Placement place;
     QString opened;
     WhenModal<QDialog>([&](QDialog *shown) {
         opened = QString::fromLatin1(shown->metaObject()->className());
-        frame = shown->frameGeometry();
-        shownOn = shown->screen()->name();
+        place = {shown->frameGeometry(), shown->screen()->name()};
         shown->reject();
     });
     QTest::mouseClick(dialog == u"TSetForm" ? form.SetBtn : form.HelpBtn, Qt::LeftButton);
     QTRY_COMPARE(opened, dialog);
-    QVERIFY2(area.contains(frame), FrameText(frame).constData());
-    QVERIFY2(CentredIn(frame, area), FrameText(frame).constData());
-    QCOMPARE(shownOn, screen);
+    const QByteArray wrong = Misplaced(place, *screenNamed(screen));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestPlacement::boxesBeforeTheWindowOnThePrimaryScreen_data()
@@ -181,9 +226,9 @@
     QTest::addColumn<QPoint>("pointer");
     for (const char *kind : {"question", "error report", "message"}) {
         QTest::newRow(QByteArray(kind).append(", pointer on LEFT").constData())
-            << QString::fromLatin1(kind) << kLeft.center();
+            << QString::fromLatin1(kind) << kPointerOnLeft;
         QTest::newRow(QByteArray(kind).append(", pointer on RIGHT").constData())
-            << QString::fromLatin1(kind) << kRight.center() + QPoint(300, 200);
+            << QString::fromLatin1(kind) << kPointerOnRight;
     }
 }
 
@@ -196,11 +241,9 @@
     Prompts::MessageBoxPrompter boxes;
     Prompts::Prompter::install(&boxes);
     QCursor::setPos(pointer);
-    QRect frame;
-    QString shownOn;
+    Placement place;
     WhenModal<QMessageBox>([&](QMessageBox *box) {
-        frame = box->frameGeometry();
-        shownOn = box->screen()->name();
+        place = {box->frameGeometry(), box->screen()->name()};
         box->done(0);
     });
     if (kind == u"question")
@@ -220,9 +263,8 @@
     if (QGuiApplication::platformName() == u"xcb" && !kRight.contains(pointer))
         QEXPECT_FAIL("", "Qt 6.8 on X11 moves the box to the monitor under the pointer", Abort);
 #endif
-    QCOMPARE(shownOn, QStringLiteral("A-RIGHT"));
-    QVERIFY2(kRight.contains(frame), FrameText(frame).constData());
-    QVERIFY2(CentredIn(frame, kRight), FrameText(frame).constData());
+    const QByteArray wrong = Misplaced(place, *screenNamed(QStringLiteral("A-RIGHT")));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Two monitors as the offscreen platform makes them: screens are added in the
